The preloader is meant to keep up to 32 ready models alive, but `ModelPreloadUpkeep` measures that limit against all entries. Reads still outstanding, and files whose model could not be made, therefore push live models out. With 32 models held and 32 reads waiting, no model survives the next upkeep.

Please make the 32 places count live models only. Remember failed files under their own bound of 32, so the total on record may now exceed 32 with nothing pending. Asking again for a failed file should return 1 without another completion attempt, which today also upsets the pending count.

`ModelPreloadUpkeep` first polls the outstanding reads and then walks `recent` from the least recently asked entry, dropping entries without an open file while `s.count` is above `READY_KEEP`. The flaw is in that comparison. `s.count` goes up when a read starts and comes down only in `Drop`, so it covers entries still reading, entries holding a model and entries whose model creation failed. The loop can only drop entries of the last two kinds, yet it is driven by the sum of all three.

Take 32 entries that hold models and 20 fresh requests whose streams have not arrived. `s.count` is 52, so the loop drops 20 entries that hold models and stops at 32, which leaves 12 models and 20 reads. With 32 outstanding reads instead of 20, `s.count` starts at 64 and all 32 models go. Under the new lines the comparison uses the number of live models, which is 32 in both cases. That is not above the limit, so nothing is dropped.

One could argue that the loss is only early, since the 20 new models would displace 20 old ones once they arrive. That is partly true: when they do arrive, 52 models are alive and the trim drops the 20 least recently asked. But until then the old models are what makes a later creation find its data cached, and they are gone for the whole wait. A stream that arrives empty makes no model at all, so a live one may have been given up for nothing.

Failed entries are the second way to lose places. When `ModelCreateUntextured` returns null, the entry stays with neither a file nor a model. It is worth keeping, because it lets a repeated request answer 1 without opening the stream again. It should not cost a live model its place, though. Today 10 failed entries asked for recently leave room for only 22 models.

The third problem has the same root. The condition of an entry is inferred from its two pointers, and `ModelPreload` gets that inference wrong: it tests `!e->model` to decide whether to call `Complete`, which is true for a failed entry as well as a reading one. `Complete` then passes a null handle to `s.ready`. What the file layer's own check does with null still has to be checked. If a probe answers ready with a size above 0, the creation runs again and `LeavePending` decrements `pendingCount` a second time for the same entry.

With one failed entry and nothing outstanding, that decrement takes `pendingCount` from 0 to 4294967295. The test against `PENDING_MAX` then refuses every new file, and no other read can bring the counter back round, because a read is counted only after passing that test. With the new lines the repeated request sees that the entry has failed, moves it to the back of `recent` and returns 1, and neither probe is called.

A one-line repair exists for the first problem: compare `s.count - s.pendingCount` with the limit. It would stop reads from displacing models, but failed entries would still take places, and the wrong test in `ModelPreload` would remain. Since all three faults come from guessing the state of an entry, I prefer to store it. `PreloadEntry` gets a `Stage` of `Reading`, `Alive` or `Failed`, and the state keeps one counter per stage in place of `count` and `pendingCount`.

The counters are only safe if few places touch them. `StartReading` creates an entry and counts it as reading. `Finish` closes the stream, stores the model and moves the count to `Alive` or `Failed` according to the result. `Drop` takes the entry out of whichever stage it is in. Closing the file and leaving the pending list always go together, so `CloseStream` does just that and leaves the counting to its two callers. `Drop` has to decrement before it deletes the entry, because the stage is read from it.

I considered giving each stage a list of its own, so that trimming would just take entries from the front. The cost is order: an entry that completes would have to be inserted among the finished ones according to when it was last asked for, not when it arrived. The single `recent` list already carries that order, so I keep it. `Trim` walks it and skips entries of other stages, and it does not walk at all while the stage is within its bound.

For failed entries I choose a separate bound of 32 over dropping them first whenever the finished ones exceed 32. With 32 live models, the latter would forget a failure at the next upkeep, and each new request would open and read the same bad file again. A failed entry holds no stream and no model, so it costs little. The visible consequence is that up to 64 finished entries can be on record after an upkeep, where today the limit is 32 for everything the loop can drop.

With the stage stored, the three-valued result of `Complete` is more than its callers need. They have to know whether the entry still exists, and after that they can read its stage. So it returns false only when an empty stream has caused the drop, and a new request returns 0 only if the entry survives and is still reading. The order inside stays the same: the model is created while the stream is still open, and the stream is closed afterwards.

The bound on outstanding reads keeps its value and its log line, and simply takes its number from the `Reading` counter. `ModelPreloadCountForTests` still gives the total and, when asked, the pending number. For the total I use `HashCount`, because every entry is in the hash from `StartReading` to `Drop`, so a separate sum would only be one more thing to keep in step. The tests and the character queue's tests rely on this function, and its signature does not change.

When all 40 of 40 requests have produced models, the old and new lines agree: the total equals the number of live models, 8 are dropped from the least recent end and 32 remain. An entry asked for again before the upkeep moves to the back of `recent` and survives as it does now. The difference in what the upkeep drops shows only when entries of different stages are mixed.

Tests should pin down that mix. One case holds 32 models, starts 32 reads with the ready probe answering false, runs the upkeep and expects all 64 entries, with the first model still found. It then lets the reads arrive and expects 32 entries, with the older models gone. Another case makes a creation fail, asks for the same file again with probes that accept any handle, and expects 1 and a pending count of 0. A last one mixes failed files with 32 live models and expects none of those models to be dropped.

@@ -1,6 +1,8 @@
 // Model files asked for ahead of their use: their bloated streams are opened early, and up to 32
-// ready ones are kept alive as models so that a later creation finds the data cached. Interactive
-// thread only; the file layer reads in the background and is observed through the stream's size.
+// ready ones are kept alive as models so that a later creation finds the data cached. Outstanding
+// reads and files that gave no model have bounds of their own and take none of those 32 places.
+// Interactive thread only; the file layer reads in the background and is observed through the
+// stream's size.
 #include <cstddef>
 
 #include "Base/rtl/EdError.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
-constexpr u32 READY_KEEP = 32;        // ready entries kept alive beyond what is pending
+constexpr u32 ALIVE_KEEP = 32;        // models kept alive, however many entries read or failed
+constexpr u32 FAILED_KEEP = 32;       // files remembered for giving no model
 constexpr u32 BUCKETS_FIRST = 8;
 constexpr u32 BUCKETS_MAX = 1024;
 // Requests come from game data: outstanding reads are bounded so that a flood keeps nothing.
 constexpr u32 PENDING_MAX = 256;
 constexpr float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
+
+// Where an entry stands; the entries of each stage are counted and bounded apart.
+enum class Stage : u32 {
+    Reading,  // its stream is open and on the pending list
+    Alive,    // its model is held, which keeps the data cached
+    Failed,   // its stream arrived but gave no model: remembered, so that it is not read again
+};
+constexpr u32 STAGE_COUNT = 3;
 
 struct PreloadEntry {
     u32 fileId;  // first: the hash finds its key there
@@ -29,6 +40,7 @@
     ListLink pending;
     HFile file;
     HModel model;
+    Stage stage;
 };
 
 bool DefaultReady(HFile f) {
@@ -55,8 +67,8 @@
     HashTable hash;
     CList<PreloadEntry> recent{static_cast<i32>(offsetof(PreloadEntry, recent))};
     CList<PreloadEntry> pending{static_cast<i32>(offsetof(PreloadEntry, pending))};
-    u32 count = 0;
-    u32 pendingCount = 0;
+    u32& Count(Stage stage) { return counts[static_cast<u32>(stage)]; }
+    u32 counts[STAGE_COUNT] = {};
     bool (*ready)(HFile) = DefaultReady;
     u32 (*size)(HFile) = DefaultSize;
 };
@@ -74,72 +86,98 @@
     return HashFind<PreloadEntry>(&S().hash, Hash(id), [&](const PreloadEntry* e) { return e->fileId == id; });
 }
 
-void LeavePending(PreloadEntry* e) {
-    S().pending.Unlink(e);
-    --S().pendingCount;
-    HandleCloseSafe(e->file);
-    e->file = nullptr;
-}
-
-void Drop(PreloadEntry* e) {
-    PreloadState& s = S();
-    if (e->file) LeavePending(e);
-    HandleCloseSafe(e->model);
-    s.recent.Unlink(e);
-    HashRemove(&s.hash, e);
-    delete e;
-    --s.count;
-}
-
-enum class Done { Waiting, Made, Dropped };
-
-Done Complete(PreloadEntry* e) {
-    PreloadState& s = S();
-    if (!s.ready(e->file)) return Done::Waiting;
-    // A stream that is ready yet empty never grows: waiting on it would keep it for ever.
-    if (s.size(e->file) == 0) {
-        Drop(e);
-        return Done::Dropped;
-    }
-    char16_t name[FILE_ID_NAME_CHARS];
-    FileIdToName(e->fileId, name);
-    e->model = ModelCreateUntextured(name, ORIGIN);
-    LeavePending(e);
-    return Done::Made;
-}
-
-}  // namespace
-
-u32 ModelPreload(const char16_t* fileName) {
-    ASSERT(fileName);
-    PreloadState& s = S();
-    const u32 id = FileNameToId(fileName);
-    if (!id) return 1;
-    if (PreloadEntry* e = Find(id)) {
-        if (!e->model && Complete(e) == Done::Dropped) return 1;
-        s.recent.LinkBack(e);
-        // A completed entry whose creation failed has nothing left to wait for.
-        return e->file ? 0 : 1;
-    }
-    if (ModelFileIsCached(MODEL_RECORD_DATA, fileName) || !FileIdStreamExists(nullptr, id, MDL_STREAM_BLOATED_MODEL))
-        return 1;
-    if (s.pendingCount >= PENDING_MAX) {
-        LogPrintA(2, "ModelPreload: %u reads outstanding, %#x not preloaded", s.pendingCount, id);
-        return 1;
-    }
-    HFile file = FileOpenArchiveId(nullptr, id, MDL_STREAM_BLOATED_MODEL, FILE_READ, nullptr);
-    if (!file) return 1;
+// The stages change in StartReading, Finish and Drop alone, which keep the counts.
+PreloadEntry* StartReading(u32 id, HFile file) {
+    PreloadState& s = S();
     auto* e = new PreloadEntry{};
     ListInit(&e->recent);
     ListInit(&e->pending);
     e->fileId = id;
     e->file = file;
-    ++s.count;
+    e->stage = Stage::Reading;
+    ++s.Count(Stage::Reading);
     HashAdd(&s.hash, e, Hash(id));
     s.recent.LinkBack(e);
     s.pending.LinkBack(e);
-    ++s.pendingCount;
-    return Complete(e) == Done::Waiting ? 0 : 1;
+    return e;
+}
+
+// An open stream and a link in the pending list go together; the caller counts.
+void CloseStream(PreloadEntry* e) {
+    S().pending.Unlink(e);
+    HandleCloseSafe(e->file);
+    e->file = nullptr;
+}
+
+// Ends the read: the entry holds the model from here on, or remembers that there is none.
+void Finish(PreloadEntry* e, HModel model) {
+    PreloadState& s = S();
+    CloseStream(e);
+    --s.Count(Stage::Reading);
+    e->model = model;
+    e->stage = model ? Stage::Alive : Stage::Failed;
+    ++s.Count(e->stage);
+}
+
+void Drop(PreloadEntry* e) {
+    PreloadState& s = S();
+    if (e->stage == Stage::Reading) CloseStream(e);
+    HandleCloseSafe(e->model);
+    s.recent.Unlink(e);
+    HashRemove(&s.hash, e);
+    --s.Count(e->stage);
+    delete e;
+}
+
+// Drops the least recently asked entries of the stage until at most keep of them are left.
+void Trim(Stage stage, u32 keep) {
+    PreloadState& s = S();
+    for (PreloadEntry* e = s.recent.First(); e && s.Count(stage) > keep;) {
+        PreloadEntry* next = s.recent.Next(e);
+        if (e->stage == stage) Drop(e);
+        e = next;
+    }
+}
+
+// Finishes a reading entry once its stream has arrived; false when the entry was dropped instead.
+bool Complete(PreloadEntry* e) {
+    PreloadState& s = S();
+    if (!s.ready(e->file)) return true;
+    // A stream that is ready yet empty never grows: waiting on it would keep it for ever.
+    if (s.size(e->file) == 0) {
+        Drop(e);
+        return false;
+    }
+    char16_t name[FILE_ID_NAME_CHARS];
+    FileIdToName(e->fileId, name);
+    Finish(e, ModelCreateUntextured(name, ORIGIN));
+    return true;
+}
+
+}  // namespace
+
+u32 ModelPreload(const char16_t* fileName) {
+    ASSERT(fileName);
+    PreloadState& s = S();
+    const u32 id = FileNameToId(fileName);
+    if (!id) return 1;
+    if (PreloadEntry* e = Find(id)) {
+        if (e->stage == Stage::Reading && !Complete(e)) return 1;
+        s.recent.LinkBack(e);
+        // An entry whose creation failed has nothing left to wait for, as one with its model.
+        return e->stage == Stage::Reading ? 0 : 1;
+    }
+    if (ModelFileIsCached(MODEL_RECORD_DATA, fileName) || !FileIdStreamExists(nullptr, id, MDL_STREAM_BLOATED_MODEL))
+        return 1;
+    const u32 reading = s.Count(Stage::Reading);
+    if (reading >= PENDING_MAX) {
+        LogPrintA(2, "ModelPreload: %u reads outstanding, %#x not preloaded", reading, id);
+        return 1;
+    }
+    HFile file = FileOpenArchiveId(nullptr, id, MDL_STREAM_BLOATED_MODEL, FILE_READ, nullptr);
+    if (!file) return 1;
+    PreloadEntry* e = StartReading(id, file);
+    return Complete(e) && e->stage == Stage::Reading ? 0 : 1;
 }
 
 void ModelPreloadUpkeep() {
@@ -149,11 +187,8 @@
         Complete(e);
         e = next;
     }
-    for (PreloadEntry* e = s.recent.First(); e && s.count > READY_KEEP;) {
-        PreloadEntry* next = s.recent.Next(e);
-        if (!e->file) Drop(e);
-        e = next;
-    }
+    Trim(Stage::Alive, ALIVE_KEEP);
+    Trim(Stage::Failed, FAILED_KEEP);
 }
 
 void ModelPreloadShutdown() {
@@ -162,8 +197,8 @@
 }
 
 u32 ModelPreloadCountForTests(u32* pending) {
-    if (pending) *pending = S().pendingCount;
-    return S().count;
+    if (pending) *pending = S().Count(Stage::Reading);
+    return HashCount(&S().hash);
 }
 
 HModel ModelPreloadFindForTests(u32 fileId) {
